Let plug-ins skip or count stream data without supplying memory for it. Today DataBufferRead_read, DataBufferRead_peek and DataBufferRead_readLine need a real buffer for any byte they deliver, even when the plug-in only wants to drop a prefix, discard the rest of an overlong line or learn how many bytes are waiting. A null buf should mean that the text is not wanted. read and readLine then consume the data, and peek leaves the position alone. The len or size limit still applies, and the count arrives in got. Calls with a real buffer must behave as before.

The read functions of this interface hand buf straight to the reader. readSome calls h->object->readData(buf, len, count, peek), and DataBufferRead_readLine calls h->object->readLine(buf, size, count). Neither looks at buf first, so a null pointer is useful at most for a request that delivers nothing. A plug-in that does not care about the text must still own memory for it.

That need comes up naturally. readLine returns MAX_BUFFER_SIZE with the first size - 1 characters of a longer line and leaves the rest unread, so a plug-in that wants only the start of a line has to read the remainder into a buffer it then ignores. Skipping a prefix of known length needs the same throwaway loop. For looking ahead, the web filter's plug-in already creates a second handle with DataBufferRead_Create, reads from it and destroys it again.

A separate exported function for skipping would be the obvious alternative. It would widen the interface that plug-ins link against, and it would repeat the limits and status values that the three existing calls already have. A null buf fits those calls directly: the arguments keep their meaning, and only the copy is left out. It also takes over no useful meaning, because a null buf cannot receive a single character today.

Passing a scratch array to the reader once would be the shortest implementation, but it would cap the result at the size of that array. A caller asking for 10000 bytes would get at most 4096 for a reason it cannot see. I therefore take the data in pieces of up to kScratchSize, which is 4096, and add up the counts. The array stays on the stack, so no allocation depends on the caller's len.

The loop in skipBytes must not wait longer than a read does. Its first piece goes through readData and waits exactly as an ordinary read would. After that it continues only while available() says that unread bytes are there now, so a request for more than has arrived ends with what there is. The check that count is above zero also stops the loop if a piece brings nothing, whatever available() says.

Take a null buf with len 10000 and 5000 bytes waiting. Under the present lines readData receives the null pointer with a length of 10000 and has nowhere to put the bytes. Under the new lines, if each piece is filled as far as the data allows, the pieces bring 4096 and 904 bytes, available() then returns 0, and the call returns OK with 5000 in *got. With 10000 bytes waiting, the pieces would be 4096, 4096 and 1808.

peek cannot use the same loop on the caller's reader, because every peek starts at the same position and would count the first piece again and again. countBytes therefore makes a second _DataBufferRead from the first, which starts at the same position, and lets skipBytes consume from that one. Its destructor runs when the function ends, including when an exception passes through. The caller's position does not move, so a following read still gets the bytes that were counted.

For readLine the limit is a little different, since size includes room for the terminating NUL. skipLine keeps that rule and drops at most size - 1 characters. Each piece is given min(size - got, kScratchSize), and the loop goes on only while the status is MAX_BUFFER_SIZE and got is below size - 1. Whenever it goes on, at least 2 is left as the size of the next piece, so each further piece can take at least one character.

With a line of eight characters, abcdefgh, and a size of 6, a null buf gives MAX_BUFFER_SIZE and a count of 5, just as a real buffer of that size would. A second call with a size of 100 drops fgh and returns OK with 3. A caller that wants the rest of a line gone, however long it is, can pass the largest int as size. A size below 1 still goes to the reader unchanged, so it still returns INVALID_READ, with or without a buffer.

An abort can arrive between two pieces. The reader closes when it reports the abort, and later reads on it return EOD, so hiding ABORT behind a successful count would lose it for good. Both helpers therefore return the status of the last piece together with the total so far. This is the one place where a null buf can combine ABORT with a count above zero, and the comment on skipBytes says so.

Exceptions need no new handling. All of this runs inside the existing guarded calls, and *got is still written only once the work is finished, so a failure leaves the caller's value as it was. The bytes of earlier pieces may already be consumed by then. That cannot be undone, but the OTHER result tells the caller that the position is no longer certain. The comment in readSome speaks of readData returning, so it has to be reworded to cover several pieces.

The branch with a real buffer makes the same readData or readLine call with the same arguments as now, so existing plug-ins get what they get today. A null buf with a len of 0 also keeps its meaning: one piece of length 0 is requested, and since no bytes can come back, the loop stops after it.

Tests should pin down a null read across more than one piece and then check that the next ordinary read starts at the right byte. A null peek on the same data should report the count and leave the following read unaffected. For readLine, I would compare a null buf with a real one for a line that fits, a line that is too long and a size of 0, and add a line longer than 4096 characters so that the piecewise path runs. A null got together with a null buf is worth one case too, since skipping without wanting the count is a sensible call.

@@ -3,9 +3,14 @@
  * reader and, once asked for, a second handle on the stream's facts; both are replaced or dropped
  * together. Calls that may raise an exception run inside guarded, which is given the exception
  * record, the function's name and, where there is a result, a fallback value.
+ *
+ * read, peek and readLine accept a null buf from a caller that does not want the text. The limits
+ * and the results are those of a buffer of the given size, but the data goes through a scratch
+ * array here and only its count reaches the caller.
  */
 #include "DataBufferReadFunctions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "DataBufferStatus.h"
@@ -13,6 +18,51 @@
 #include "_DataBufferRead.h"
 
 namespace {
+
+// The most that a call with a null buf takes from the reader at once. The scratch array is on the
+// stack, so a larger request is met in several pieces.
+constexpr int kScratchSize = 4096;
+
+// Reads up to len bytes and drops them; got is their number. The status is that of the last piece:
+// an abort between two pieces gives ABORT with the bytes dropped before it, because the reader is
+// closed by then and a later call would only see EOD.
+int skipBytes(_DataBufferRead& reader, int len, int& got) {
+  char scratch[kScratchSize];
+  int status = DataBufferStatus::OK;
+  int count = 0;
+  got = 0;
+  do {
+    count = 0;
+    status = reader.readData(scratch, std::min(len - got, kScratchSize), count, 0);
+    got += count;
+    // Only the first piece may wait for data, as any read does. Further pieces take what is there
+    // already, so a large len does not hold the caller until that much has arrived.
+  } while (status == DataBufferStatus::OK && count > 0 && got < len && reader.available());
+  return status;
+}
+
+// Counts up to len bytes from the reader's position, which stays. Peeking in pieces would see the
+// first piece every time, so a second reader goes ahead instead.
+int countBytes(_DataBufferRead& reader, int len, int& got) {
+  _DataBufferRead ahead(reader);
+  return skipBytes(ahead, len, got);
+}
+
+// Reads at most size - 1 characters of a line and drops them; got is their number. As with a real
+// buffer, MAX_BUFFER_SIZE means that the rest of the line is still unread.
+int skipLine(_DataBufferRead& reader, int size, int& got) {
+  char scratch[kScratchSize];
+  int status = DataBufferStatus::OK;
+  got = 0;
+  do {
+    int count = 0;
+    // Each piece needs room for its own NUL, which is not part of the count.
+    status = reader.readLine(scratch, std::min(size - got, kScratchSize), count);
+    got += count;
+    // MAX_BUFFER_SIZE below the caller's limit only says that the scratch array was full.
+  } while (status == DataBufferStatus::MAX_BUFFER_SIZE && got < size - 1);
+  return status;
+}
 
 // The handle of the facts belongs to the reader's handle; the facts belong to the stream.
 void dropDocInfo(_databufferread* h) {
@@ -32,10 +82,17 @@
 int readSome(_miqexception* exc, const char* function, _databufferread* h, char* buf, int len,
              int* got, int peek) {
   return guarded(exc, function, DataBufferStatus::OTHER, [&] {
-    // The count goes through a local because `got` may be null. *got is written only after
-    // readData returns, so an exception leaves the caller's value as it was.
+    // The count goes through a local because `got` may be null. *got is written only after the
+    // last piece was read, so an exception leaves the caller's value as it was.
     int count = 0;
-    int status = h->object->readData(buf, len, count, peek);
+    int status = DataBufferStatus::OK;
+    if (buf) {
+      status = h->object->readData(buf, len, count, peek);
+    } else if (peek) {
+      status = countBytes(*h->object, len, count);
+    } else {
+      status = skipBytes(*h->object, len, count);
+    }
     if (got) *got = count;
     return status;
   });
@@ -92,10 +149,12 @@
   });
 }
 
+// With a null buf, up to len bytes are skipped and *got is their number.
 int DataBufferRead_read(_miqexception* exc, _databufferread* h, char* buf, int len, int* got) {
   return readSome(exc, __func__, h, buf, len, got, 0);
 }
 
+// With a null buf, *got is the number of bytes, up to len, that such a skip would pass over now.
 int DataBufferRead_peek(_miqexception* exc, _databufferread* h, char* buf, int len, int* got) {
   return readSome(exc, __func__, h, buf, len, got, 1);
 }
@@ -103,7 +162,9 @@
 int DataBufferRead_readLine(_miqexception* exc, _databufferread* h, char* buf, int size, int* got) {
   return guarded(exc, __func__, DataBufferStatus::OTHER, [&] {
     int count = 0;
-    int status = h->object->readLine(buf, size, count);
+    // With a null buf the line is skipped. After MAX_BUFFER_SIZE this drops the rest of a line of
+    // which the caller wanted only the start; size still limits how much is dropped.
+    int status = buf ? h->object->readLine(buf, size, count) : skipLine(*h->object, size, count);
     if (got) *got = count;
     return status;
   });
